The decoding tests check dependent fields that look at the request, but not that ordinary conditions ignore one when it is supplied. Add that case for a reply decoded with a request holding a different value, so that a mix-up between the two packets is caught.

A QDPC field can depend on another field of the same packet or, with dependSend, on a field of the request. The fixture's Decode helper always calls DecodePacket, which takes no request, so a test that goes through it says nothing about ordinary conditions when a request is present. If the condition code read the request whenever it had one, such a test would still pass.

I give Decode an optional third argument, a VLPacketPtr that defaults to null. With null it makes the same DecodePacket call as today, so two-argument calls keep their meaning. With a request it goes to DecodePacketForRequest through a cast to CQDPCBehavior, which the fixture's packets allow because that is the class SetUp creates. A direct call inside the new test would also work, but the helper already replaces the packet before each decode, and a request is just one more input to that step. The helper's comment says that no request is passed, so it has to change too.

The new test uses function 0400, whose conditions have no dependSend. The request holds Mode 02 and the received body is 01 AA BB 01 02 CC. The received Mode is 01, so Opt takes AA BB, Pair takes 01 02 and PairOpt takes CC. If Mode came from the request instead, Opt would be skipped, NotOpt would take AA and Pair would become BB 01, so the comparison of the whole body would fail. The names and values in the list therefore show which packet decided.

The request's Pair is left at its initial value, which is not 0102, so PairOpt=CC also shows that the second condition uses the received bytes. The datagram carries the letter S like the request, which is not a real request and reply pair. That should not matter here, because the test is about where conditions look and not about matching replies.

@@ -126,10 +126,17 @@
 
     // Returns the result code instead of checking it, so that tests can expect failures. The
     // caller's packet is replaced on each call, which keeps fields of an earlier decode out of the
-    // next comparison. No request is passed, which matters for fields that depend on one.
-    uint32_t Decode(const std::string& strBytes, std::unique_ptr<CPacket>& spPacket)
+    // next comparison. A request is passed on only when the test gives one, which matters for
+    // fields that depend on it.
+    uint32_t Decode(const std::string& strBytes, std::unique_ptr<CPacket>& spPacket,
+                    const VLPacketPtr& spRequest = VLPacketPtr())
     {
         spPacket = vlqtest::NewPacket(m_spBehavior);
+        if (!spRequest.isNull())
+        {
+            CQDPCBehavior& behavior = static_cast<CQDPCBehavior&>(*m_spBehavior);
+            return behavior.DecodePacketForRequest(strBytes, *spPacket, spRequest, 0, nullptr);
+        }
         return m_spBehavior->DecodePacket(strBytes, *spPacket, 0, nullptr);
     }
 
@@ -414,6 +421,17 @@
     EXPECT_EQ((std::vector<std::string>{"Mode=07"}), Body(*spPacket));
 }
 
+TEST_F(QDPCBehaviorTest, ConditionsWithoutDependSendIgnoreTheRequest)
+{
+    // The request's Mode is 02 and its Pair is not 0102. Read from there, the conditions would skip
+    // Opt and give AA to NotOpt; the received Mode 01 and Pair 0102 have to decide instead.
+    VLPacketPtr spRequest(Init("01-0400S").release());
+    ASSERT_EQ(VL_OK, spRequest->setField("Mode", uint8_t(2)));
+    std::unique_ptr<CPacket> spPacket;
+    ASSERT_EQ(VL_OK, Decode(Datagram('S', 1, 0x0400, 0, Bytes("01 AA BB 01 02 CC")), spPacket, spRequest));
+    EXPECT_EQ((std::vector<std::string>{"Mode=01", "Pair=01 02", "Opt=AA BB", "PairOpt=CC"}), Body(*spPacket));
+}
+
 TEST_F(QDPCBehaviorTest, VersionsRemoveTheirInstances)
 {
     auto spPacket = Init("01-0500S");
